AdminAllowed, FrpcAllowed and AgentAllowed are meant to answer whether a sign-in may be tried without counting anything. The test dedicated to that promise asks only about admin logins. The frpc and agent questions have no such test, so a question that opens a window early, or that marks a fresh address as having failed, could go unnoticed.

Please cover the questions for each of the limits in the shared table, including before the first failure, while refused, after the window and under concurrent attempts. Also cover them past an account's and a client's limit. The throttle's behaviour stays as it is.

The promise I want to pin down is that a question has no side effects. LoginThrottle declares AdminAllowed, FrpcAllowed and AgentAllowed as checks that count nothing, and counting belongs to ClaimAdminAttempt, FrpcFailed and AgentFailed. AskingWhetherAnAddressMayTryCountsNothing checks this for AdminAllowed alone: fifty questions, five claims, then one refusal. The frpc and agent questions are not asked there at all.

The other limits do not go entirely unchecked. The claims in the limits() table go through frpcFails and agentFails, which probably ask first and then record the failure straight away. If FrpcAllowed added one to the count on each call, such a claim would use up the limit twice as fast and EachLimitHoldsForAWindowFromTheFirstFailure would fail. So plain double counting is likely caught already, although the failure would look like a wrong limit and not like a question with a side effect.

What slips through is subtler. When the question and the failure happen at the same reading of the ManualClock, a question that opened the window would open it at exactly the moment the failure does. The present test makes its first claim at minute zero with no question before it, so it cannot tell which of the two starts the window. In production a correct key asks and never fails, so the two moments really do come apart.

Take the frpc pair limit, five failures in five minutes. Today the first claim is at minute zero, the other four are at minute one, the refusal at the window's end is checked at minute five, and a new window is expected one millisecond later. Suppose FrpcAllowed wrongly opened the window: it would still open at minute zero, and every one of those checks would still hold.

With a question at minute zero and the first claim at minute one, the same sequence separates the two behaviours. The remaining four claims come at minute two, and the check at the window's end falls at minute six. A window opened by the question would have ended at minute five, so at minute six both the question and the claim would be let through and the test would fail. With the window opened by the first failure, both are refused at minute six and allowed one millisecond later.

The second gap concerns the targeted limits. Past twenty failures of a client, an address is refused only if it has failed for that client. The case table in the client test tries "fresh" twice through frpcFails and expects true and then false. If FrpcAllowed itself marked the address as failed, the answers would still be true and then false, because a failure follows the first question anyway.

So for client 7 I ask ten times from an address called "right" that has not failed, and expect true each time. Then one frpcFails from that address is let through, and the questions after it get false. An implementation that marks the address when asked would answer false on the second question. I also ask for client 8 from the same address and expect true, since the failure belongs to client 7 only.

The natural home for the general part is the LimitCase table. Each row already pairs a claim with its limit and its window, so giving each row a matching question lets the existing loops cover all five limits. The alternative is a handful of separate loops for FrpcAllowed and AgentAllowed beside the admin one. That would repeat the limits and windows by hand, and a new row could then be added without anyone writing its question. A required member next to claim makes that omission stand out.

One row needs care. The limit of fifty frpc failures per address uses frpcAtFreshClients, which tries another client each time so that no client's own limit interferes. Its question therefore has to name a client that never fails in these tests, otherwise a refusal could come from the pair limit instead of the address limit. Client 1 serves, because the fresh clients are probably numbered well above it; I check the starting number before relying on this.

The dedicated test then runs over every row. It asks a hundred times, which is more than the highest limit of fifty, and afterwards expects the full number of claims to be let through. One millisecond before the window ends it asks another hundred times and expects no each time, and two milliseconds later both a question and a claim must pass. That covers questions that would postpone the end of the window. The admin checks that exist today survive as the first row, with more questions than before.

AdminAllowed differs from the frpc question in one respect: it takes an address and no account. Past the limit for root, an address refused for root must still get yes from AdminAllowed, because it may sign in to another account. I state that for "f3" in the account test. I also let an address that has only asked make a claim for root and expect Gate::kOpen, so that asking cannot be mistaken for failing there either. That claim adds one more failure to root, which is harmless because root is already past its limit at that point.

The concurrent test can check agreement between the two as well. Its clock stands still and nothing succeeds, so once the limit is reached it stays reached. If a thread is told no, its next claim must therefore be refused. I count the claims that pass after a no and expect zero. The converse does not hold: a yes may be out of date by the time the claim runs, because another thread can take the last place in between, so I make no check of it.

Adding questions to those threads must not shift the existing bounds either. A question changes no count, so admin claims still pass exactly c.limit times, and the others still pass at most kThreads - 1 beyond it. Those expectations stay as they are, and they now also guard against questions that count under contention. When the threads have finished, one more question must be refused, since fifty rounds in each of eight threads exceed every limit in the table.

Nothing in LoginThrottle has to change, as these checks follow from what its header promises. I keep to moments the contract clearly defines. The only exact boundary I ask at is the window's end in the first test, where a claim is already expected to be refused, and the question should rest on the same address or pair count. Elsewhere I stay a millisecond to either side, so the new cases do not settle a boundary that nobody has decided.

@@ -59,11 +59,17 @@
   return [next](LoginThrottle& t, const std::string& address) { return frpcFails(t, (*next)++, address); };
 }
 
+// Whether `key` may try, asked without an attempt: the answer must follow the
+// claims and the question must leave no trace.
+using Ask = std::function<bool(LoginThrottle&, const std::string& key)>;
+
 // The limits that hold one key (an address, a client at an address) whatever
 // else happens.
 struct LimitCase {
   const char* what;
   Claim claim;
+  // The question that goes with the claim.
+  Ask ask;
   int limit;
   std::chrono::minutes window;
   // Counted when claimed (admin), so attempts at the same moment never pass
@@ -77,15 +83,24 @@
        [](LoginThrottle& t, const std::string& address) {
          return t.ClaimAdminAttempt(address, "root") == Gate::kOpen;
        },
+       [](LoginThrottle& t, const std::string& address) { return t.AdminAllowed(address); },
        5, 5min, true},
       {"frpc logins per client and address",
-       [](LoginThrottle& t, const std::string& address) { return frpcFails(t, 7, address); }, 5, 5min},
-      {"frpc logins per address, at any clients", frpcAtFreshClients(), 50, 5min},
+       [](LoginThrottle& t, const std::string& address) { return frpcFails(t, 7, address); },
+       [](LoginThrottle& t, const std::string& address) { return t.FrpcAllowed(7, address); },
+       5, 5min},
+      // Asked for client 1, which never fails: only the address's limit can refuse it.
+      {"frpc logins per address, at any clients", frpcAtFreshClients(),
+       [](LoginThrottle& t, const std::string& address) { return t.FrpcAllowed(1, address); },
+       50, 5min},
       {"agent authentications per client and address",
-       [](LoginThrottle& t, const std::string& address) { return agentFails(t, address, 7); }, 10, 5min},
+       [](LoginThrottle& t, const std::string& address) { return agentFails(t, address, 7); },
+       [](LoginThrottle& t, const std::string& address) { return t.AgentAllowed(address, 7); },
+       10, 5min},
       {"agent authentications per address for unknown client_ids",
-       [](LoginThrottle& t, const std::string& address) { return agentFails(t, address, std::nullopt); }, 30,
-       5min},
+       [](LoginThrottle& t, const std::string& address) { return agentFails(t, address, std::nullopt); },
+       [](LoginThrottle& t, const std::string& address) { return t.AgentAllowed(address, std::nullopt); },
+       30, 5min},
   };
 }
 
@@ -93,26 +108,44 @@
   for (LimitCase& c : limits()) {
     ManualClock clock;
     LoginThrottle throttle(steadyOf(clock));
+    // A question opens no window: the first failure does, a minute later.
+    EXPECT_TRUE(c.ask(throttle, "k")) << c.what << ": asked before any failure";
+    clock.Advance(1min);
     ASSERT_TRUE(c.claim(throttle, "k")) << c.what;
     clock.Advance(1min);
-    for (int i = 1; i < c.limit; ++i) ASSERT_TRUE(c.claim(throttle, "k")) << c.what << " " << i;
+    for (int i = 1; i < c.limit; ++i) {
+      ASSERT_TRUE(c.ask(throttle, "k")) << c.what << ": asked below the limit " << i;
+      ASSERT_TRUE(c.claim(throttle, "k")) << c.what << " " << i;
+    }
+    EXPECT_FALSE(c.ask(throttle, "k")) << c.what << ": asked past the limit";
     EXPECT_FALSE(c.claim(throttle, "k")) << c.what << ": past the limit";
+    EXPECT_TRUE(c.ask(throttle, "other")) << c.what << ": asked for another key";
     EXPECT_TRUE(c.claim(throttle, "other")) << c.what << ": another key";
-    // Refused attempts neither count nor extend the window.
+    // Refused attempts and questions neither count nor extend the window.
     clock.Advance(c.window - 1min);
+    EXPECT_FALSE(c.ask(throttle, "k")) << c.what << ": asked at the window's end";
     EXPECT_FALSE(c.claim(throttle, "k")) << c.what << ": at the window's end";
     clock.Advance(1ms);
+    EXPECT_TRUE(c.ask(throttle, "k")) << c.what << ": asked past the window's end";
     for (int i = 0; i < c.limit; ++i) EXPECT_TRUE(c.claim(throttle, "k")) << c.what << ": a new window " << i;
     EXPECT_FALSE(c.claim(throttle, "k")) << c.what << ": past the new window's limit";
   }
 }
 
 TEST(LoginThrottleTest, AskingWhetherAnAddressMayTryCountsNothing) {
-  ManualClock clock;
-  LoginThrottle throttle(steadyOf(clock));
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(throttle.AdminAllowed("a"));
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(throttle.ClaimAdminAttempt("a", "root"), Gate::kOpen) << i;
-  EXPECT_FALSE(throttle.AdminAllowed("a"));
+  constexpr int kQuestions = 100;  // more than any of the limits
+  for (LimitCase& c : limits()) {
+    ManualClock clock;
+    LoginThrottle throttle(steadyOf(clock));
+    for (int i = 0; i < kQuestions; ++i) ASSERT_TRUE(c.ask(throttle, "a")) << c.what << " " << i;
+    for (int i = 0; i < c.limit; ++i) ASSERT_TRUE(c.claim(throttle, "a")) << c.what << " " << i;
+    // Nor do questions put off the end of the window while the key is refused.
+    clock.Advance(c.window - 1ms);
+    for (int i = 0; i < kQuestions; ++i) ASSERT_FALSE(c.ask(throttle, "a")) << c.what << " " << i;
+    clock.Advance(2ms);
+    EXPECT_TRUE(c.ask(throttle, "a")) << c.what << ": asked once the window has passed";
+    EXPECT_TRUE(c.claim(throttle, "a")) << c.what << ": once the window has passed";
+  }
 }
 
 TEST(LoginThrottleTest, TheLimitsCountApart) {
@@ -175,6 +208,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(throttle.ClaimAdminAttempt(c.address, c.account), c.gate) << c.what;
 
+  // AdminAllowed names no account: an address refused for root may try others.
+  EXPECT_TRUE(throttle.AdminAllowed("f3"));
+  // An address that has only asked has not failed for root.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(throttle.AdminAllowed("asker")) << i;
+  EXPECT_EQ(throttle.ClaimAdminAttempt("asker", "root"), Gate::kOpen);
+
   // A success from a fresh address takes back its own attempt only: the
   // addresses that failed stay refused.
   ASSERT_EQ(throttle.ClaimAdminAttempt("admin-desk", "root"), Gate::kOpen);
@@ -210,6 +249,13 @@
       {"which has now failed for client 7", 7, "fresh", false},
   };
   for (const Case& c : cases) EXPECT_EQ(frpcFails(throttle, c.client, c.address), c.allowed) << c.what;
+
+  // Asking marks no address as failed: the right key passes again and again,
+  // until the address fails for client 7 itself.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(throttle.FrpcAllowed(7, "right")) << i;
+  EXPECT_TRUE(frpcFails(throttle, 7, "right"));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(throttle.FrpcAllowed(7, "right")) << i;
+  EXPECT_TRUE(throttle.FrpcAllowed(8, "right")) << "that address for client 8";
 
   // The failed addresses' pair windows pass after five minutes: one more try each.
   clock.Advance(5min + 1ms);
@@ -270,15 +316,22 @@
     ManualClock clock;
     LoginThrottle throttle(steadyOf(clock));
     std::atomic<int> passed{0};
+    // The clock stands still and nothing succeeds, so a no stays a no.
+    std::atomic<int> passedAfterNo{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < 50; ++i) {
-          if (c.claim(throttle, "k")) ++passed;
+          const bool mayTry = c.ask(throttle, "k");
+          if (!c.claim(throttle, "k")) continue;
+          ++passed;
+          if (!mayTry) ++passedAfterNo;
         }
       });
     }
     threads.clear();
+    EXPECT_EQ(passedAfterNo.load(), 0) << c.what << ": let through after the answer was no";
+    EXPECT_FALSE(c.ask(throttle, "k")) << c.what << ": asked past the limit";
     if (c.countedWhenClaimed) {
       EXPECT_EQ(passed.load(), c.limit) << c.what;
     } else {
